On machines with several monitors, our Win32 helpers can go by the wrong monitor in two cases. On Windows versions that report the DPI of a monitor but not of a window, such as Windows 8.1, WindowDpi returns the system DPI even when the window lies on a monitor with another one, which disagrees with MonitorDpi. PlaceOnAMonitor also counts the invisible pseudo-monitors of mirroring drivers, so a window can be left where nobody sees it. A window's DPI should match its monitor on those versions, and an invisible secondary monitor should not attract windows. The primary monitor must always count.

Both problems come from asking Windows about the wrong monitor, or about none. WindowDpi looks up GetDpiForWindow at run time, and when the function is missing it falls straight through to SystemDpi. AddWorkArea takes every monitor that EnumDisplayMonitors reports and pushes its work area, without asking whether anyone can see that monitor.

The DPI half depends on when the functions arrived. GetDpiForMonitor came with Windows 8.1, while GetDpiForWindow and AdjustWindowRectExForDpi came with Windows 10 1607. Between those versions Windows can tell the DPI of each monitor but has no call that tells it for a window. The system DPI is a poor substitute there, because it is one value for the whole desktop.

This matters because the form window code asks both questions. It calls MonitorDpi on the monitor nearest a guessed point, and it stores WindowDpi of the window's handle in the view. Take a system DPI of 96 and a second monitor at 192 on Windows 8.1, with a per-monitor-aware process. MonitorDpi gives 192 for that monitor, but WindowDpi gives 96 for a window lying on it. The controls are then probably laid out at half the scale the window was sized for. With the new fallback WindowDpi gives 192 as well.

The natural fallback is therefore MonitorDpi applied to MonitorFromWindow with MONITOR_DEFAULTTONEAREST. MonitorFromWindow picks the monitor with the largest share of the window, and the nearest one if there is no overlap, so a window outside every monitor still gets a sensible answer. I prefer this to calling GetDpiForMonitor a second time inside WindowDpi, since MonitorDpi already wraps that lookup. On versions before 8.1, where that function is missing too, MonitorDpi should end at the system DPI as WindowDpi does today; I will confirm that in its body.

I want the monitor fallback only when GetDpiForWindow is absent. If the function exists and returns 0, the handle is invalid, and asking for the monitor of an invalid window makes little sense. That case keeps returning SystemDpi. Splitting the two conditions also makes the function easier to read, because each one has its own return.

OuterSize has a similar fallback, and it is tempting to change it to scale the frame by the dpi argument. That would be wrong. Windows versions without AdjustWindowRectExForDpi draw the frame at the system DPI on whichever monitor the window lies, and AdjustWindowRectEx computes exactly that frame. The client size arrives in pixels already. So the calculation stays, and a comment should record why, otherwise the next reader may take it for the same mistake.

The placement half concerns pseudo-monitors. EnumDisplayMonitors is documented to include the invisible monitors associated with mirroring drivers, which copy drawing for remoting and similar purposes. ui::PlaceOnMonitor picks the work area that shares most area with the window, so an invisible area can win. Suppose the primary work area is (0, 0, 1920, 1040) and a pseudo-monitor reports (1920, 0, 3840, 1080). A window wanted at (2000, 100, 2600, 500) lies wholly on the pseudo-monitor, so today it stays there and nobody sees it. Once the pseudo-monitor is left out, the primary area is the nearest, and the window moves to (1320, 100, 1920, 500) with its size unchanged.

To recognise such a monitor, AddWorkArea needs its device name, so it has to ask for MONITORINFOEXW instead of MONITORINFO. A small helper then walks EnumDisplayDevicesW, finds the device with that name and tests DISPLAY_DEVICE_MIRRORING_DRIVER. If no device matches, the helper answers false and the monitor is kept, which is what happens to it today. Counting monitors with GetSystemMetrics would not help, because that says how many are visible but not which ones. The filter belongs in the callback rather than in ui::PlaceOnMonitor, since that rule is pure and shared with the other front end, and it should not have to know about Windows drivers.

The edge case I care about most is filtering out everything. A remote session might conceivably run its whole desktop on a driver that carries the mirroring flag, and with no work areas PlaceOnMonitor leaves the window where it is, even off screen. I therefore keep any monitor flagged MONITORINFOF_PRIMARY without looking at its driver. The desktop always has a primary monitor, so the filter by itself can never empty the list. A failing GetMonitorInfoW still skips that monitor and continues the enumeration.

The signatures stay as they are, so callers need no change. A test on a real desktop can check that WindowDpi agrees with MonitorDpi of the window's monitor where GetDpiForWindow is missing, and that an invalid handle still gives the system DPI where it exists. The mirroring case needs a machine with such a driver, so the practical check there is that ordinary secondary monitors are still used for placement.

@@ -12,6 +12,8 @@
 namespace {
 
 // Functions of newer Windows versions, looked up at run time so the program still starts without.
+// GetDpiForMonitor came with Windows 8.1 and the other two with Windows 10 1607: the versions
+// between them know the DPI of each monitor, but have no call that tells a window's.
 using GetDpiForWindowFn = UINT(WINAPI*)(HWND);
 using AdjustWindowRectExForDpiFn = BOOL(WINAPI*)(LPRECT, DWORD, BOOL, DWORD, UINT);
 using GetDpiForMonitorFn = HRESULT(WINAPI*)(HMONITOR, int, UINT*, UINT*);
@@ -25,13 +27,29 @@
   return reinterpret_cast<Fn>(reinterpret_cast<void (*)()>(GetProcAddress(handle, name)));
 }
 
+// Whether the display device of this name belongs to a mirroring driver. Such a device copies what
+// is drawn elsewhere; its monitor is invisible, yet EnumDisplayMonitors reports it like any other.
+bool IsMirroringDevice(std::wstring_view name) {
+  DISPLAY_DEVICEW device{};
+  device.cb = sizeof device;
+  for (DWORD i = 0; EnumDisplayDevicesW(nullptr, i, &device, 0); ++i) {
+    if (name == device.DeviceName) return (device.StateFlags & DISPLAY_DEVICE_MIRRORING_DRIVER) != 0;
+    device.cb = sizeof device;
+  }
+  return false;
+}
+
+// Adds the work area of a monitor on which a window can be seen.
 BOOL CALLBACK AddWorkArea(HMONITOR monitor, HDC, LPRECT, LPARAM areas) {
-  MONITORINFO info{};
+  MONITORINFOEXW info{};
   info.cbSize = sizeof info;
-  if (GetMonitorInfoW(monitor, &info)) {
-    const RECT& w = info.rcWork;
-    reinterpret_cast<std::vector<ui::ScreenRect>*>(areas)->push_back(ui::ScreenRect{w.left, w.top, w.right, w.bottom});
-  }
+  if (!GetMonitorInfoW(monitor, &info)) return TRUE;
+  // The primary monitor counts whatever drives it, so that leaving out the mirroring ones never
+  // leaves a window without any place to go.
+  const bool primary = (info.dwFlags & MONITORINFOF_PRIMARY) != 0;
+  if (!primary && IsMirroringDevice(info.szDevice)) return TRUE;
+  const RECT& w = info.rcWork;
+  reinterpret_cast<std::vector<ui::ScreenRect>*>(areas)->push_back(ui::ScreenRect{w.left, w.top, w.right, w.bottom});
   return TRUE;
 }
 
@@ -46,11 +64,11 @@
 
 UINT WindowDpi(HWND hwnd) {
   static const auto get_dpi = Lookup<GetDpiForWindowFn>(L"user32.dll", "GetDpiForWindow");
-  if (get_dpi != nullptr) {
-    const UINT dpi = get_dpi(hwnd);
-    if (dpi != 0) return dpi;
-  }
-  return SystemDpi();
+  // Without the function, the DPI of the monitor the window mostly lies on: the system's would
+  // disagree with MonitorDpi wherever the monitors differ.
+  if (get_dpi == nullptr) return MonitorDpi(MonitorFromWindow(hwnd, MONITOR_DEFAULTTONEAREST));
+  const UINT dpi = get_dpi(hwnd);
+  return dpi != 0 ? dpi : SystemDpi();
 }
 
 UINT MonitorDpi(HMONITOR monitor) {
@@ -64,6 +82,8 @@
 SIZE OuterSize(SIZE client, DWORD style, DWORD ex_style, UINT dpi) {
   static const auto adjust = Lookup<AdjustWindowRectExForDpiFn>(L"user32.dll", "AdjustWindowRectExForDpi");
   RECT rect{0, 0, client.cx, client.cy};
+  // Windows versions without the function draw every frame at the system's DPI, whichever monitor
+  // the window is on, and that is the frame AdjustWindowRectEx adds: no scaling to `dpi` here.
   if (adjust == nullptr || !adjust(&rect, style, FALSE, ex_style, dpi))
     AdjustWindowRectEx(&rect, style, FALSE, ex_style);
   return SIZE{rect.right - rect.left, rect.bottom - rect.top};
@@ -108,7 +128,8 @@
 DWORD FormExStyle(const ui::Form& form) { return form.main_style() ? WS_EX_APPWINDOW : 0; }
 
 // Where a window of this outer size goes: wholly on the monitor it mostly lies on, moved as little
-// as that takes (the rule both front ends share).
+// as that takes (the rule both front ends share). The invisible monitors of mirroring drivers do
+// not count, unless one is the primary monitor.
 RECT PlaceOnAMonitor(RECT wanted) {
   std::vector<ui::ScreenRect> areas;
   EnumDisplayMonitors(nullptr, nullptr, &AddWorkArea, reinterpret_cast<LPARAM>(&areas));
